The end-to-end tests for ICL members joining and leaving a satellite check too little of what the agent holds afterwards. A member joins and leaves only once, so anything that builds up when it comes back goes unnoticed. Where the join batch is refused, the tests look at the reply and at single member records, but never at the programmed models. Please cover a member that comes and goes several times, and show that refused members and refused items leave the models as they were, with the satellite still accepting a member afterwards.

The come-and-go test attaches the satellite, sends one batch with command 28 that adds M2 in slot 7, sends one with command 29 that removes it, and compares a snapshot with the one taken after the attach. That is a good check of a single round. It says nothing about a second round, although a link that goes down and comes back is the ordinary life of an ICL member.

The test for unusable counts has the opposite gap. It does send the join and leave twice, once per unusable list of base links, but it never takes a snapshot. It checks the status, that M2 has a record and LOL has none, and that M2's record is gone after the leave. Its comment says that the refused member "gets nothing", which is a claim about everything the agent programs, whereas the only evidence is one missing record.

Two example inputs show the difference. If the refused LOL left a traffic-manager node behind, the present lines would still see status 0x4fe10400 and no member record, and they would pass. If M2's second leave in slot 7 left something that its first did not, the come-and-go test would not see it, because it ends after the first. With a snapshot after each leave, both cases become a mismatch, and the JSON difference names what remained.

The means are already here. snapshot() wraps model_snapshot, which covers the traffic manager, the resource manager, the key manager, the micro-IDB, the checkpoint tables and the policy references. I therefore need no new probe into the agent. What is missing is that the tests take that document at the right moments and compare it with the one from just after the attach, which is the state that each round and each refusal should return to.

The records that snapshot() names are the satellite's own and those of M0, M1 and M2. LOL is not among them, because the snapshot was only used where LOL plays no part. Once refusals are compared by snapshot, LOL belongs in that list, so that a record made for it shows up in the same comparison. For the tests that never mention LOL this is harmless: the record is absent on both sides, as M2's already is in the snapshots taken before it joins.

Default queues need some care. The model snapshot leaves out a port's default queues unless asked, since they are made at the port's first attach and stay. Comparing them with the state before M2's first join would therefore be wrong. From the end of the first round onwards they should not change, though, and a queue made anew on each join is exactly the sort of build-up that a repeated round can reveal. An optional argument of snapshot(), false by default, lets the come-and-go test ask for them while the existing calls keep their meaning.

So the come-and-go test runs three rounds. After each leave, the ordinary snapshot must equal the one taken after the attach. The snapshot with default queues is kept after round 1, and rounds 2 and 3 must match it. Two rounds would be the minimum for that; a third costs little and separates a one-off effect of the second join from a steady growth.

I also want proof that the comparison can fail at all. While M2 is a member, the snapshot must differ from the attached one; otherwise the equality after the leave would mean little. I compare the whole document there instead of picking the traffic-manager part, because M2's own record is among the named ones and that alone is enough to make the two differ.

The join and the leave are now needed in three tests, so they become fixture methods that carry the checks the come-and-go test makes today. Joining expects status 0 and a member record. Leaving expects the satellite's handle 0x6000 in the reply, a null or empty status, and in addition no member record. The unusable-counts test gains the reply checks on its leaves, which it currently sends without looking at the answer.

The mixed item stays as it is: LOL in slot 9 with either no base links or eleven, beside M2 in slot 7 with one. What it lacks is the comparison after M2 leaves. For the list of eleven, the result today is 0x4fe10400, a record for M2 and none for LOL. The result then is the same, plus a full snapshot equal to the attached one once M2 is gone.

That mixed case cannot tell on its own whether a refusal is clean at the moment it happens, because M2's join and leave come in between. A separate test therefore sends items in which no member is usable: LOL alone with no base links, LOL alone with eleven, and M2 without a replication record. The last of these stands at the end of the unusable-counts test today, and it moves over with its status check and its member check intact. After each item the snapshot must be the attached one.

The new test ends by letting M2 join and leave in the ordinary way. A refusal could leave the models equal and still upset something that the snapshot does not cover, and a member that is accepted right after three refusals is a cheap check against that. It matters most for M2, since it has just been refused for its missing slot and now arrives with slot 7.

I considered two further cases and leave them out. One is letting M0 or M1 leave, the members given with the attach; the outcome for the member records is probably the same, but after a rejoin the allocated ids may differ, so a strict comparison would need more thought. The other is a batch with a refused item followed by a good one, whose statuses depend on how the agent treats the rest of a batch. I would have to check that first, and I do not want to pin a guess.

The list of unusable base links is used by two tests, so it is built in one helper, with the limit of ten stated beside it. The lists for a single member get a helper as well, which keeps handle and slot together. The opening comment has to mention the repeated joins and the untouched models, and the comment on the unusable-counts test loses its sentence about the refused item, which now belongs to the new test. The agent itself needs no change, since these checks only hold it to what the comments already promise.

@@ -1,7 +1,7 @@
 // Underlying interfaces through the real agent: a satellite main interface over a redundant ICL
-// bundle attached once per ICL member, an ICL member joining and leaving it through the
-// underlying-interface batches, the batches' refusals of counts they cannot use, and the attach
-// failing at its second member leaving nothing.
+// bundle attached once per ICL member, an ICL member joining and leaving it several times through
+// the underlying-interface batches, the batches' refusals of counts they cannot use and the models
+// those leave as they were, and the attach failing at its second member leaving nothing.
 #include <string>
 #include <unistd.h>
 
@@ -93,6 +93,22 @@
     return std::string(hex) + std::string(30, '0');
 }
 
+// The affected-member lists of an item with the one member `m` in slot `ul_id`.
+json one_member(const char *m, int ul_id)
+{
+    return {{"ifhs", json::array({m})}, {"repl", json::array({repl(ul_id)})}};
+}
+
+// The lists of base links a satellite-port member cannot use: an empty one, and one with a link
+// more than the ten it may have.
+json unusable_bases()
+{
+    json eleven = json::array();
+    for (int i = 0; i < 11; i++)
+        eleven.push_back(M0);
+    return json::array({json::array(), eleven});
+}
+
 json sat_record()
 {
     return {{"ifh", SAT},
@@ -113,10 +129,12 @@
             {"affected", affected}};
 }
 
-json snapshot(e2e::process &p)
+// The models with the satellite's records; with the ports' default queues when asked for.
+json snapshot(e2e::process &p, bool port_default_queues = false)
 {
     e2e::snapshot_options o;
-    for (const char *m : {"0", M0, M1, M2})
+    o.port_default_queues = port_default_queues;
+    for (const char *m : {"0", M0, M1, M2, LOL})
         o.records.push_back({SAT, m, 1});
     return e2e::model_snapshot(p, o);
 }
@@ -161,6 +179,28 @@
                    {{"cmd", "if_qos_get"}, {"ifh", SAT}, {"dir", 1}, {"ul_ifh", m}})["found"] ==
                true;
     }
+    // Adds `m` to the satellite in slot `ul_id`, which must succeed.
+    void join(e2e::process &p, const char *m, int ul_id)
+    {
+        json reply = send(p, 28, json::array({ul_record(one_member(m, ul_id))}));
+        EXPECT_EQ(reply["status"], json::array({0})) << reply.dump();
+        EXPECT_TRUE(member(p, m));
+    }
+    // Takes `m` in slot `ul_id` away from the satellite; the reply names the satellite and
+    // carries no status.
+    void leave(e2e::process &p, const char *m, int ul_id)
+    {
+        json reply = send(p, 29, json::array({ul_record(one_member(m, ul_id))}));
+        EXPECT_EQ(reply["ifhs"], json::array({0x6000}));
+        EXPECT_TRUE(reply["status"].is_null() || reply["status"].empty()) << reply.dump();
+        EXPECT_FALSE(member(p, m));
+    }
+    // The models are those of the earlier snapshot `want`.
+    void expect_models(e2e::process &p, const json &want)
+    {
+        json now = snapshot(p);
+        EXPECT_EQ(now, want) << json::diff(want, now);
+    }
     e2e::runtime_dir dir;
 };
 
@@ -179,15 +219,20 @@
     json attached = snapshot(p);
     EXPECT_NE(attached["hal_tm"], before["hal_tm"]);
 
-    reply = send(p, 28, json::array({ul_record({{"ifhs", {M2}}, {"repl", {repl(7)}}})}));
-    EXPECT_EQ(reply["status"], json::array({0})) << reply.dump();
-    EXPECT_TRUE(member(p, M2));
-
-    reply = send(p, 29, json::array({ul_record({{"ifhs", {M2}}, {"repl", {repl(7)}}})}));
-    EXPECT_EQ(reply["ifhs"], json::array({0x6000}));
-    EXPECT_TRUE(reply["status"].is_null() || reply["status"].empty()) << reply.dump();
-    json after = snapshot(p);
-    EXPECT_EQ(after, attached) << json::diff(attached, after);
+    // A port's default queues are made at its first attach and stay: they are compared from the
+    // end of the first round on.
+    json settled;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        join(p, M2, 7);
+        EXPECT_NE(snapshot(p), attached);
+        leave(p, M2, 7);
+        expect_models(p, attached);
+        json with_queues = snapshot(p, true);
+        if (round == 1)
+            settled = with_queues;
+        EXPECT_EQ(with_queues, settled) << json::diff(settled, with_queues);
+    }
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -195,16 +240,14 @@
 
 // Counts the batch cannot use are refused per member: a satellite-port member without base
 // links or with more than ten is answered 0x4fe10400 and gets nothing, while the other member of
-// the same item is added; a member list the message does not hold refuses the item.
+// the same item is added; once that one left, the models are as before the batch.
 TEST_F(UnderlyingE2e, UnusableCountsAreRefusedAndTheRestIsAdded)
 {
     e2e::process p(KORVANE_BIN, dir);
     start_in_sync(p);
     ASSERT_EQ(send(p, 26, json::array({sat_record()}))["status"], json::array({0}));
-    json eleven = json::array();
-    for (int i = 0; i < 11; i++)
-        eleven.push_back(M0);
-    for (const json &bases : {json::array(), eleven}) {
+    json attached = snapshot(p);
+    for (const json &bases : unusable_bases()) {
         SCOPED_TRACE(bases.size());
         json affected = {{"ifhs", {LOL, M2}},
                          {"repl", {repl(9), repl(7)}},
@@ -213,13 +256,43 @@
         EXPECT_EQ(reply["status"], json::array({QOS_EA_ERR_INVALID})) << reply.dump();
         EXPECT_TRUE(member(p, M2));
         EXPECT_FALSE(member(p, LOL));
-        send(p, 29, json::array({ul_record({{"ifhs", {M2}}, {"repl", {repl(7)}}})}));
+        leave(p, M2, 7);
+        expect_models(p, attached);
+    }
+
+    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// An item without a usable member changes no model: a satellite-port member alone with base links
+// it cannot use, and a member without a replication record, which cannot be placed in a slot. The
+// satellite takes a member afterwards as if nothing had been sent.
+TEST_F(UnderlyingE2e, ItemsWithoutAUsableMemberChangeNothing)
+{
+    e2e::process p(KORVANE_BIN, dir);
+    start_in_sync(p);
+    ASSERT_EQ(send(p, 26, json::array({sat_record()}))["status"], json::array({0}));
+    json attached = snapshot(p);
+    json refused = json::array();
+    for (const json &bases : unusable_bases()) {
+        json lists = one_member(LOL, 9);
+        lists["bases"] = json::array({bases});
+        refused.push_back(lists);
+    }
+    json no_slot = one_member(M2, 7);
+    no_slot.erase("repl");
+    refused.push_back(no_slot);
+    for (const json &lists : refused) {
+        SCOPED_TRACE(lists.dump());
+        json reply = send(p, 28, json::array({ul_record(lists)}));
+        EXPECT_EQ(reply["status"], json::array({QOS_EA_ERR_INVALID})) << reply.dump();
         EXPECT_FALSE(member(p, M2));
-    }
-    // Members without replication records cannot be placed in a slot.
-    json reply = send(p, 28, json::array({ul_record({{"ifhs", {M2}}})}));
-    EXPECT_EQ(reply["status"], json::array({QOS_EA_ERR_INVALID})) << reply.dump();
-    EXPECT_FALSE(member(p, M2));
+        EXPECT_FALSE(member(p, LOL));
+        expect_models(p, attached);
+    }
+    join(p, M2, 7);
+    leave(p, M2, 7);
+    expect_models(p, attached);
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
